The handle tests cover a close only in part. Just one kind of call, a read, is held in progress while its handle is closed; writes, seeks and size queries could land on the next file without a deterministic test noticing. No test closes one handle from two threads at once, and the one-bit-off values check that the close fails, but not with which error. Please extend the tests so that each of these calls is held against a close, racing closes succeed exactly once, and a refused close is always checked for ERROR_INVALID_HANDLE. A wrong close corrupts another file silently, so this matters.

The race test that uses the table's seams, AReadRacingACloseNeverReachesTheNextFile, holds one ReadFile inside the layer while another thread closes the handle and opens the next file. It then checks that the close waited and that the read returned "a" from the first file. That is a sound construction, but it says nothing about WriteFile, SetFilePointer or GetFileSizeEx. These calls take the same handle and face the same danger once a descriptor number is reused.

A write is the worst of them to leave out. A read that lands on the wrong file returns wrong bytes, while a write that lands there damages a file the caller never meant to touch. The handle table promises that a close waits for every call in progress on the slot, so the test should hold every kind of call that goes through a handle, not just one representative.

There is a second gap on the side of the close itself. The table's contract says that of two racing closes only one gets the descriptor. The race test never tries a second close while the first one waits; it only checks, after everything is over, that the other calls refuse the old handle. A double close that slips through would free a slot twice, and two later files could then share one handle.

The third gap is smaller. The refused close is spelled out by hand in several tests as SetLastError, CloseHandle and GetLastError, and in ValuesNearAnOpenHandleAreRefused only the FALSE result is checked. I want one helper, expectCloseRefuses, that always checks both the result and ERROR_INVALID_HANDLE, so that no test can forget half of it. It sits beside expectEveryCallRefuses, whose comment then has to say that it covers every other call.

I could fold the close into expectEveryCallRefuses, but I prefer to keep them apart. HandlesThatNameNoOpenFileAreRefused passes INVALID_HANDLE_VALUE to that helper, and closing this pseudo-handle succeeds, as the close test itself expects. A combined helper would need an exception for that value, whereas two helpers need none.

For the race, I turn the body of the read test into a function, expectCloseWaitsForCall, which takes the two paths and the call to hold. Copying the test four times would repeat the delicate thread choreography, and the copies would drift apart. A table of cases in the style the file already uses then supplies a label, a callable that reports whether it reached the first file, and the contents the first file should have afterwards.

The choice of contents decides what the test can detect. The first file stays "aaaa", and the next file becomes "12345", which differs in its bytes, in its size, and in that no byte occurs twice. A size query that reaches the right file gives 4, and one that reaches the wrong file gives 5. With "bbbb" as the next file, the size would be 4 in both cases and the mistake would stay hidden.

The seek needs one more observation, because SetFilePointer to position 2 returns 2 on either file. After the race, the function therefore reads the next file through its new handle. If the seek stayed on the first file, the read gives "12345"; if it moved the next file's position, the read gives "345" and the comparison fails. The present test never reads through the next handle at all.

The write case writes "x" at the start of the file, so the first file must end as "xaaa" and the next one must still hold "12345". For this to be a real check, the next file has to be opened with GENERIC_READ | GENERIC_WRITE. With the present GENERIC_READ, a misdirected write would probably fail on the descriptor instead of doing damage, and the test would show a weaker symptom than the one it is after.

Once the first close is known to be waiting, the handle should already be dead for everyone else. The slot's tag changes before the close looks for calls in progress; otherwise a new call could slip in between. So I run expectEveryCallRefuses at that moment, while the first call is still held, as well as after the threads are joined. These checks take no lock according to the table's own description, so the main thread can make them safely.

The second close at that moment gets a thread of its own. I expect it to be refused at once, but if a close takes some lock that the waiting close holds, calling it on the main thread would block the release and hang the test. On a separate thread the outcome is the same whenever it runs: the handle's generation is gone, so the close must fail with ERROR_INVALID_HANDLE, even if the next file has already taken the slot.

The held case always has a clear first and second close. To cover two closes that really start together, I add OfTwoRacingClosesOnlyOneSucceeds. In each of 2000 rounds two threads meet at an atomic counter and then both close the same handle. The two results must differ, so the pair TRUE and FALSE passes in either order, while TRUE and TRUE fails. The loser's last error is read on the thread that lost, because the last error belongs to each thread. Two files are then opened and must get different handles, which would catch a slot that was freed twice.

The longer read-against-close loop gains one check as well. Each round already confirms through GetFileSizeEx that the closed handle is refused while the next file is open. Closing the stale handle at that point must also be refused, and it is the most likely way for a double close in a real program to hit someone else's file.

One assumption deserves attention: each of the four calls has to pass the inCall seam, or waitUntilInside spins forever. The seam is documented as running in a call on a handle once the call holds the slot, and HeldCall is described as holding the next call on a handle, so this should hold for all four. The production code is not touched, and the checks of the old read test survive as the ReadFile case: the close waited, the read gave one byte 'a', the close returned TRUE, and the old handle is refused afterwards.

@@ -19,7 +19,15 @@
   return reinterpret_cast<HANDLE>(std::uintptr_t{0x7FF0DEADBEE0u});
 }
 
-// Every call that takes a file handle, each reporting whether it failed
+// The close of a handle that names no open file, which must fail with
+// ERROR_INVALID_HANDLE.
+void expectCloseRefuses(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CloseHandle(handle), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "CloseHandle";
+}
+
+// Every other call that takes a file handle, each reporting whether it failed
 // with ERROR_INVALID_HANDLE.
 void expectEveryCallRefuses(HANDLE handle) {
   char buffer[4] = {};
@@ -91,9 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CloseHandle(c.handle), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectCloseRefuses(c.handle);
   }
   EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), TRUE);
 }
@@ -152,9 +158,7 @@
   }
   for (const HANDLE handle : stale) {
     expectEveryCallRefuses(handle);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CloseHandle(handle), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectCloseRefuses(handle);
   }
   for (const HANDLE handle : fresh) {
     char buffer[4];
@@ -180,9 +184,7 @@
       reinterpret_cast<std::uintptr_t>(closed) + (std::uintptr_t{2} << 32));
 
   expectEveryCallRefuses(next);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(next), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectCloseRefuses(next);
 
   const ScopedHandle first(openLikeStream(file_, GENERIC_READ));
   const ScopedHandle second(openLikeStream(other, GENERIC_READ));
@@ -210,9 +212,7 @@
     SCOPED_TRACE(testing::Message() << "value + " << moved);
     const HANDLE handle = reinterpret_cast<HANDLE>(value + moved);
     expectEveryCallRefuses(handle);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CloseHandle(handle), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectCloseRefuses(handle);
   }
 }
 
@@ -228,54 +228,107 @@
     if (forged == INVALID_HANDLE_VALUE || forged == nullptr) continue;
     SCOPED_TRACE(testing::Message() << "bit " << bit);
     expectEveryCallRefuses(forged);
-    EXPECT_EQ(CloseHandle(forged), FALSE);
+    expectCloseRefuses(forged);
   }
   LARGE_INTEGER size;
   EXPECT_EQ(GetFileSizeEx(open.get(), &size), TRUE);
   EXPECT_EQ(readWholeFile(file_), "aaaa");
 }
 
-// A read racing with the close of its handle either happens before the close
+// A call racing with the close of its handle either happens before the close
 // or fails; it never lands on the file opened next, which takes the closed
-// handle's slot and descriptor number. Through the table's seams the read is
-// held inside its call, after it took the slot and before it reads, while
-// another thread closes the handle and opens the next file: the close must
-// wait for the read, so the read still finds the first file.
-TEST_F(Win32FileHandleConcurrencyTest,
-       AReadRacingACloseNeverReachesTheNextFile) {
-  const std::string other = childPath(dir_, "b.bin");
-  ASSERT_TRUE(writeWholeFile(other, "bbbb"));
+// handle's slot and descriptor number. Through the table's seams `call` is
+// held inside the layer, after it took the slot and before it uses the
+// descriptor, while another thread closes the handle and opens `other`: the
+// close must wait for the call, so the call still finds `file` and returns
+// true. Meanwhile the handle is already retired for everyone else: other
+// calls on it, and a second close, are refused.
+void expectCloseWaitsForCall(const std::string& file, const std::string& other,
+                             const std::function<bool(HANDLE)>& call) {
   HeldCall held;
-  const HANDLE handle = openLikeStream(file_, GENERIC_READ);
+  const HANDLE handle = openLikeStream(file, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   held.arm();
-  char byte = 0;
-  DWORD read = 0;
-  BOOL readOk = FALSE;
-  std::thread reader(
-      [&] { readOk = ReadFile(handle, &byte, 1, &read, nullptr); });
+  bool reached = false;
+  std::thread caller([&] { reached = call(handle); });
   held.waitUntilInside();
   std::atomic<bool> closerDone{false};
   BOOL closed = FALSE;
   HANDLE next = INVALID_HANDLE_VALUE;
   std::thread closer([&] {
     closed = CloseHandle(handle);
-    next = openLikeStream(other, GENERIC_READ);
+    next = openLikeStream(other, GENERIC_READ | GENERIC_WRITE);
     closerDone.store(true);
   });
-  // Either the close waits for the read, as it must, or it has already
+  // Either the close waits for the call, as it must, or it has already
   // closed the descriptor and the next file has taken its number.
   while (!held.closeWaited() && !closerDone.load()) std::this_thread::yield();
+  expectEveryCallRefuses(handle);
+  // On a thread of its own, so that it cannot keep this one from the release.
+  std::thread secondCloser([&] { expectCloseRefuses(handle); });
   held.release();
-  reader.join();
+  caller.join();
   closer.join();
-  EXPECT_TRUE(held.closeWaited()) << "the close did not wait for the read";
-  EXPECT_EQ(readOk, TRUE);
-  EXPECT_EQ(std::string(&byte, read), "a");
+  secondCloser.join();
+  EXPECT_TRUE(held.closeWaited()) << "the close did not wait for the call";
+  EXPECT_TRUE(reached) << "the call did not reach its own file";
   EXPECT_EQ(closed, TRUE);
   ASSERT_NE(next, INVALID_HANDLE_VALUE);
   expectEveryCallRefuses(handle);
+  // A seek that landed on the next file would show in where this read starts.
+  char buffer[8];
+  DWORD read = 0;
+  EXPECT_EQ(ReadFile(next, buffer, sizeof(buffer), &read, nullptr), TRUE);
+  EXPECT_EQ(std::string(buffer, read), readWholeFile(other));
   EXPECT_EQ(CloseHandle(next), TRUE);
+}
+
+TEST_F(Win32FileHandleConcurrencyTest,
+       ACallRacingACloseNeverReachesTheNextFile) {
+  const std::string other = childPath(dir_, "b.bin");
+  struct Case {
+    const char* label;
+    std::function<bool(HANDLE)> reachesFirstFile;
+    const char* firstFileAfter;
+  };
+  const Case cases[] = {
+      {"ReadFile",
+       [](HANDLE handle) {
+         char byte = 0;
+         DWORD read = 0;
+         return ReadFile(handle, &byte, 1, &read, nullptr) == TRUE &&
+                read == 1 && byte == 'a';
+       },
+       "aaaa"},
+      {"WriteFile",
+       [](HANDLE handle) {
+         DWORD written = 0;
+         return WriteFile(handle, "x", 1, &written, nullptr) == TRUE &&
+                written == 1;
+       },
+       "xaaa"},
+      {"SetFilePointer",
+       [](HANDLE handle) {
+         return SetFilePointer(handle, 2, nullptr, FILE_BEGIN) == 2u;
+       },
+       "aaaa"},
+      {"GetFileSizeEx",
+       [](HANDLE handle) {
+         LARGE_INTEGER size;
+         return GetFileSizeEx(handle, &size) == TRUE && size.QuadPart == 4;
+       },
+       "aaaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The files differ in their bytes and in their sizes, so that each call
+    // can tell which one it reached.
+    ASSERT_TRUE(writeWholeFile(file_, "aaaa"));
+    ASSERT_TRUE(writeWholeFile(other, "12345"));
+    expectCloseWaitsForCall(file_, other, c.reachesFirstFile);
+    EXPECT_EQ(readWholeFile(file_), c.firstFileAfter);
+    EXPECT_EQ(readWholeFile(other), "12345");
+  }
 }
 
 // Without the seams: one reader keeps reading through the current handle
@@ -344,11 +397,45 @@
       ADD_FAILURE() << "a closed handle still works";
       break;
     }
+    expectCloseRefuses(handle);
   }
   stop.store(true);
   reader.join();
   EXPECT_EQ(wrong_reads.load(), 0);
   EXPECT_EQ(wrong_error.load(), ERROR_SUCCESS);
+}
+
+// Two threads close one handle at the same time: one close succeeds, the
+// other is refused, and the slot is freed once, so the next two files opened
+// get handles of their own.
+TEST_F(Win32FileHandleConcurrencyTest, OfTwoRacingClosesOnlyOneSucceeds) {
+  constexpr int kRounds = 2000;
+  const std::string other = childPath(dir_, "b.bin");
+  ASSERT_TRUE(writeWholeFile(other, "bbbb"));
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const HANDLE handle = openLikeStream(file_, GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::atomic<int> ready{0};
+    BOOL closed[2] = {FALSE, FALSE};
+    DWORD error[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+    const auto closeAs = [&](int racer) {
+      ready.fetch_add(1);
+      while (ready.load() != 2) std::this_thread::yield();
+      closed[racer] = CloseHandle(handle);
+      error[racer] = GetLastError();
+    };
+    std::thread thread([&] { closeAs(1); });
+    closeAs(0);
+    thread.join();
+    EXPECT_NE(closed[0], closed[1]);
+    const int loser = closed[0] == TRUE ? 1 : 0;
+    EXPECT_EQ(error[loser], ERROR_INVALID_HANDLE);
+    const ScopedHandle first(openLikeStream(file_, GENERIC_READ));
+    const ScopedHandle second(openLikeStream(other, GENERIC_READ));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(first.get(), second.get());
+  }
 }
 
 // Real Windows accepts these (or faults on them); the layer refuses what the
